The list command takes its target folders only as arguments or from the registered settings, so a long or generated set has to be spelled out on the command line. Add `--folders-from FILE`, which reads folders from FILE, one a line. An unreadable file, or one without folders, should be a usage error.

Options of list live in `kOptions`, and none of its entries takes target folders. `ListOptions::target_folders` holds the FOLDER arguments as absolute paths, so anyone who keeps the folders in a text file has to expand that file in the shell, where spaces in names and CR LF line ends cause trouble. The table already accepts a named function, as it does with `Depth`, so I can write a function `FoldersFrom` and give it one entry. The help text comes from the same table.

I considered parsing the file with `pelmak::ReadExcludeFile`, which already splits lines. However, it treats lines beginning with `#` as comments and checks each line as a pattern, and `#recycle` is a real folder name on NAS systems. I therefore read the file with `rp::ReadWholeFile` and split it myself, with no comment syntax. Each line goes through `Absolute` with `o.cwd`, so a relative folder is taken from the working directory and not from the place of the file. The lines are otherwise used as they stand, without any conversion of their encoding.

Suppose the working directory is `/home/u` and the file holds `photos`, CR LF, an empty line, and then `/mnt/nas/#recycle` without a final line feed. Today `--folders-from` is not in the table, so the parser probably refuses it as unknown. With the new function, `target_folders` gains `/home/u/photos` and `/mnt/nas/#recycle`. A file that holds just empty lines gives a usage error, because an empty `target_folders` would probably make the run use the registered folders, which is not what the user asked for. A missing file gives an error with the option, the quoted value and the system's description.

Folders from several files add up in the order of the options. FOLDER arguments probably follow them, since operands seem to be added once parsing is done; that still has to be checked. Tests should pin down the CR LF and missing final line feed cases, the `#` name, a relative line, and both errors.

@@ -89,6 +89,29 @@
     return Format(Tr("--depth needs a number from 1 to %lu (--all-levels for every level), not %s"), kMost,
                   Quote(value).c_str());
   o.depth = static_cast<unsigned>(n);
+  return {};
+}
+
+// Adds the folders a file names, one a line; relative ones are taken from cwd, not from the file's
+// place. No line is a comment, because "#recycle" is a real folder name on a NAS.
+std::string FoldersFrom(ListOptions& o, const std::string& value) {
+  std::string text, line;
+  if (const rp::Failure failure = rp::ReadWholeFile(Absolute(value, o.cwd), text))
+    return "--folders-from " + Quote(value) + ": " + failure.description;
+  const size_t before = o.target_folders.size();
+  text += '\n';  // ends a last line that has no line feed of its own
+  for (char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) o.target_folders.push_back(Absolute(line, o.cwd));
+    line.clear();
+  }
+  // An error, so that an empty file does not turn into a run over the registered folders.
+  if (o.target_folders.size() == before)
+    return Format(Tr("--folders-from %s names no folder"), Quote(value).c_str());
   return {};
 }
 
@@ -129,6 +152,7 @@
        o.output = v;
        return std::string();
      }},
+    {{"folders-from", 0, "FILE", N_("list the folders FILE names too, one a line")}, FoldersFrom},
     {{"depth", 0, "N", N_("a block for each folder below, down to N levels")}, Depth},
     {{"all-levels", 0, nullptr, N_("a block for each folder below, every level")},
      [](ListOptions& o, const std::string&) {
